When up to six stray bytes arrive on a TCP link, NextTcp keeps them even if they already cannot begin a head, and the valid message that arrives next is thrown away with them. Such bytes should be dropped as soon as they are recognisably wrong.

NextTcp returns NeedMore for any buffer of at most kTcpHeadSize bytes before it looks at a single one of them. TcpHead::CheckHead only runs from the seventh byte on, and a failed check clears the whole buffer. A short piece of junk therefore waits in the buffer, the next receive puts a good message behind it, and the clear then takes both. The early return hides an error that the first byte often shows already.

I want the head judged on whatever bytes are there. CheckHead takes a bare pointer without a size, so I cannot hand it a short buffer. Comparing the buffered bytes with kHead myself would work for the "hhhh" mark, but it would be a second definition of the TCP head beside TcpHead. Instead I let MakeHead fill a six-byte array, copy the received head bytes over its front and pass the result to CheckHead. With six or more bytes buffered, nothing of the filler remains, so longer buffers get the same verdict as today. Searching for a later head after junk is a different policy, and the existing comment rules it out.

Take "GET" arriving alone, followed by "hhhh", 02 00 and "{}". Today the first call gives NeedMore, and the second sees eleven bytes, fails the check and clears them all. With the new order the first call gives Dropped and empties the buffer. The second call then sees eight bytes with a length of 2, which is a complete message. A lone "hh" gives NeedMore both before and after.

An empty buffer must still give NeedMore, and so must a correct six-byte head announcing nothing, so the size test stays, after the head check. Callers can now get Dropped for a short buffer. The server link loops only while the result is Message, so it stops on Dropped just as it does on NeedMore. A test should pin the two-step "GET" case, the partial "hh" and the empty buffer.

@@ -25,18 +25,30 @@
         sum = quint8(sum + quint8(bytes[i]));
     return sum;
 }
+
+// Whether the bytes received so far can still become a TCP head. Missing ones are filled in from a
+// good head, so that TcpHead alone decides what a head looks like.
+bool CanStartTcpHead(const QByteArray &buf)
+{
+    char head[CFrameCutter::kTcpHeadSize] = {};
+    TcpHead::MakeHead(head, 1);
+    const QByteArray got = buf.left(CFrameCutter::kTcpHeadSize);
+    memcpy(head, got.constData(), size_t(got.size()));
+    return TcpHead::CheckHead(head);
+}
 } // namespace
 
 CFrameCutter::Result CFrameCutter::NextTcp(QByteArray &buf, QByteArray &message)
 {
-    // A head announcing nothing stays until more bytes arrive.
-    if (buf.size() <= kTcpHeadSize)
-        return NeedMore;
-    if (!TcpHead::CheckHead(buf.constData())) {
+    // Checked before the size: wrong bytes left waiting would spoil the message that follows them.
+    if (!CanStartTcpHead(buf)) {
         // An unrecognised head drops every buffered byte; no later resync point is searched for.
         buf.clear();
         return Dropped;
     }
+    // A head announcing nothing stays until more bytes arrive.
+    if (buf.size() <= kTcpHeadSize)
+        return NeedMore;
     const int length = Word(buf, 4);
     if (buf.size() < length + kTcpHeadSize)
         return NeedMore;
